The tests for the scene behaviours leave several edge cases unchecked. The spinner's speed is not tried at zero or below zero, or under a slowed clock. The rotation limit is not tried from a start exactly at its angle, while switched off and on again, or with a resting body inside its range. For the ground sound, no test shows that paused time leaves the wait untouched, or what switching the component off and on does to a running wait. Please cover these cases so that a regression in any of them fails a test. The behaviours themselves must not change.

The three behaviours are small, and their contracts are mostly about boundaries. ConstantRotation multiplies its rate by `speed` and picks real or game time through `useUnscaled`. RigidbodyRotationConstraint clamps the body to `-angle..angle` after every physics step. PlayOnCollision sounds at most once per `timeLimit` seconds of game time, and only while enabled. Each of these has edges that a plausible rewrite could break without failing a test.

The clearest gap is in the list of start angles for the tank, which holds 80, -130 and 30. Two of these lie outside the default limit of 60 degrees and one lies well inside it. No start sits on the limit itself. I want 60 and -60 in the list, because there the body begins at a legal angle and the spin pushes it out during the very next step. The comment in that loop says that the spin has the sign of the start angle, and this stays true for both new values. For that reason I leave 0 out, since it has no sign.

That loop can only show that the angle never exceeds the bound. It cannot show that the limit leaves a legal angle alone: a constraint that forced every body to 0 would also keep it within 60 degrees. So I need a second tank test with no spin, in which any change of angle can only come from the constraint. There is no ground in that scene and the only collider is the tank's own circle, so nothing else turns the body.

In that test I disable the constraint, set the body to 80 and wait for a physics step. The angle should still be 80, because a component's routines stop when it is disabled and the clamp probably runs as such a routine. Then I enable the constraint again, and after the next step the angle should be 60, which is the nearest end of the range. Finally I set -45, which is inside the range, and it should still be -45 one step later. A constraint that fails to resume on enabling fails the second check, and one that recentres the body fails the third.

The wait for a step needs the same care as any test that runs in frames. The harness advances 1/60 s per frame while the physics step is 0.02 s, so a frame may contain no step at all. I therefore wait until `fixedStepCount` rises, with a bound of three frames, and assert that it did. Without the assert, the check for 80 degrees could pass simply because no step had run.

For the spinner I want one table of cases under a clock at half scale. Half scale is more telling than scale 1, because at scale 1 game time and real time agree and a mix-up of the two would go unseen. With `rotation` at 90 degrees per second and one second of real time, an unscaled spinner at speed 0 turns 0 degrees, and at speed -1 it turns -90. A game-time spinner at speed 1 turns 45 degrees, and at speed -2 it turns -90.

Two simple faults show what the table catches. If the spinner ignored `speed`, the first case would give 90 instead of 0. If it used real time although `useUnscaled` is false, the third case would give 90 instead of 45. Both errors are far larger than the tolerance of 3 degrees, which leaves room for a frame more or less at the end of the run: one frame of real time at 90 degrees per second is 1.5 degrees.

Negative turns raise a question of representation. The transform stores whatever Euler angle it is given, so the result is probably -90, but 270 would be the same orientation and I do not want to pin that choice. `std::remainder` of the difference over 360 maps both values to about 0, so the comparison is between orientations. This needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

For the sound, the contract says game time, so a pause must not use up the wait. The test hits the ground once, sets the time scale to 0, runs a second of real time and hits again. The count must stay at 1. If the wait were measured in real time, that second would exceed the 0.5 s limit and the count would be 2. After the scale returns to 1, 0.55 s of game time passes and the next hit must bring the count to 2, which shows that the pause did not leave the component silent for good.

The last case is switching the component off and on while its wait is running. PlayOnCollision keeps the time of its next allowed sound in `nextTime` and has no enable callback of its own, so toggling it should neither clear the wait nor hold it up. A hit directly after an off-and-on toggle must therefore leave the count at 1. If 0.55 s then passes while it is disabled, the first hit after enabling must sound and make the count 2.

I considered pinning the exact moment when 0.5 s has passed, but game time moves in whole frames and the contract does not say which side of the limit that instant belongs to. A margin of 0.05 s past the limit avoids the question. I also leave out a collision with an empty collider handle, because the contract does not define what the handler does with one.

Only the tests need to change. The new tests use the public fields, the harness calls and the existing `Hit` and `Thuds` helpers. Each tank or sound test has its own TestGame, and each spinner case makes a fresh one, so the half-scale clock ends with the engine that owns it. The existing checks stay as strict as they are, and the tank loop simply runs for two more starts.

@@ -6,6 +6,8 @@
  * recorded, so the loop serves there only to let time pass.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/audio_module.h"
 #include "engine/core/layers.h"
@@ -41,13 +43,36 @@
   }
 }
 
+// The clock runs at half scale, so a second of real time is half a second of game time. Speed 0
+// holds the spinner still, and a negative speed turns it backwards.
+TEST(ConstantRotation, SpeedScalesTheTurnInEitherTime) {
+  struct Case {
+    bool useUnscaled;
+    float speed;
+    float expected;
+  };
+  for (Case c : {Case{true, 0, 0}, Case{true, -1, -90}, Case{false, 1, 45}, Case{false, -2, -90}}) {
+    testing_support::TestGame game;
+    auto* spinner = engine::GameObject::Create("Spinner")->AddComponent<ConstantRotation>();
+    spinner->rotation = {0, 0, 90};
+    spinner->speed = c.speed;
+    spinner->useUnscaled = c.useUnscaled;
+    engine::Time::SetTimeScale(0.5f);
+    game.RunSeconds(1);
+    float turned = spinner->transform().localEulerAngles().z;
+    // Compared as orientations: -90 and 270 are the same.
+    EXPECT_NEAR(std::remainder(turned - c.expected, 360.0f), 0, 3)
+        << "speed " << c.speed << ", unscaled " << c.useUnscaled << ", turned " << turned;
+  }
+}
+
 TEST(RigidbodyRotationConstraint, TankIsBackWithinItsAngleAfterEveryStep) {
   testing_support::TestGame game;
   auto* g = engine::GameObject::Create("Tank");
   auto* body = g->AddComponent<engine::Rigidbody2D>();
   g->AddComponent<engine::CircleCollider2D>();
   auto* limit = g->AddComponent<RigidbodyRotationConstraint>();
-  for (float start : {80.0f, -130.0f, 30.0f}) {
+  for (float start : {80.0f, -130.0f, 30.0f, 60.0f, -60.0f}) {
     body->SetRotation(start);
     // The spin has the sign of the start angle, so it drives the body further from 0 and works
     // against the limit.
@@ -63,6 +88,29 @@
   }
 }
 
+// The body has no spin and touches nothing, so only the limit can change its angle.
+TEST(RigidbodyRotationConstraint, ActsOnlyWhileEnabledAndOnlyPastItsAngle) {
+  testing_support::TestGame game;
+  auto* g = engine::GameObject::Create("Tank");
+  auto* body = g->AddComponent<engine::Rigidbody2D>();
+  g->AddComponent<engine::CircleCollider2D>();
+  auto* limit = g->AddComponent<RigidbodyRotationConstraint>();
+  auto step = [&] {
+    uint64_t before = engine::Time::fixedStepCount();
+    return game.RunUntil([&] { return engine::Time::fixedStepCount() > before; }, 3);
+  };
+  limit->SetEnabled(false);
+  body->SetRotation(80);
+  ASSERT_TRUE(step());
+  EXPECT_NEAR(body->rotation(), 80, 1e-2f) << "no limit while disabled";
+  limit->SetEnabled(true);
+  ASSERT_TRUE(step());
+  EXPECT_NEAR(body->rotation(), limit->angle, 1e-2f) << "held again once enabled";
+  body->SetRotation(-45);
+  ASSERT_TRUE(step());
+  EXPECT_NEAR(body->rotation(), -45, 1e-2f) << "an angle within the limit is left alone";
+}
+
 class PlayOnCollisionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +155,20 @@
   EXPECT_EQ(Thuds(), 2u);
 }
 
+// The wait counts game time, so a second of real time at scale 0 uses up none of it.
+TEST_F(PlayOnCollisionTest, PausedTimeDoesNotShortenTheWait) {
+  Hit(ground);
+  EXPECT_EQ(Thuds(), 1u);
+  engine::Time::SetTimeScale(0);
+  game.RunSeconds(1);
+  Hit(ground);
+  EXPECT_EQ(Thuds(), 1u) << "no game time has passed since the last sound";
+  engine::Time::SetTimeScale(1);
+  game.RunSeconds(0.55);
+  Hit(ground);
+  EXPECT_EQ(Thuds(), 2u);
+}
+
 // Calling the handler directly bypasses the engine's dispatch, so the component itself has to
 // check that it is enabled. The ignored hit starts no wait: the next one sounds with no time in
 // between.
@@ -119,4 +181,20 @@
   EXPECT_EQ(Thuds(), 1u);
 }
 
+// Switching the component off and on does not clear a running wait, and the wait goes on while
+// the component is disabled.
+TEST_F(PlayOnCollisionTest, WaitRunsOnThroughDisabling) {
+  Hit(ground);
+  EXPECT_EQ(Thuds(), 1u);
+  part->SetEnabled(false);
+  part->SetEnabled(true);
+  Hit(ground);
+  EXPECT_EQ(Thuds(), 1u) << "still within 0.5 s of the last sound";
+  part->SetEnabled(false);
+  game.RunSeconds(0.55);
+  part->SetEnabled(true);
+  Hit(ground);
+  EXPECT_EQ(Thuds(), 2u);
+}
+
 }  // namespace
